Preparing the Wine prefix is fragile in two ways. Scenarios started at the same moment can all find the prefix missing and initialise it simultaneously. And when Wine cannot run there, everything it printed during preparation is thrown away, its failure is ignored, and the scenario is attempted anyway.

Runs that share a prefix should prepare it one at a time. If Wine still cannot run a simple program there, clavenet-sim should stop with status 1 before the scenario, name the prefix and show what Wine printed. Successful preparation must stay silent, and Wine's lingering background processes must not hold up other runs.

WarmUpWine does two things before a scenario. It runs `wine wineboot --init` when `system.reg` is absent from the prefix, and then it runs `wine cmd /c exit` so that Wine's background processes are already up. Both calls pass `true` for `quiet`, which makes the child in Run point its standard output and standard error at `/dev/null`. Both return values are dropped. The quietness is deliberate, because standard error belongs to the scenario, but it also hides every failure.

The first problem is a race between the check and the initialisation. Nothing ties the `access` call to the `wineboot` run that follows it. PrepareEnvironment gives every run the same default prefix, `wineprefix` under `peDirectory`, so a parallel test run on a fresh build tree has several processes looking for the same file. Suppose two of them start together. Under the present lines both see no `system.reg`, and both start `wineboot --init` on the same directory at once. A third that arrives slightly later may find the registry file while the rest of the prefix is still being built, and go straight on.

The second problem is the lost diagnosis. Suppose the prefix is damaged and `wine cmd /c exit` returns 1. Today that 1 is ignored, its output is gone, and the loader is started with the script regardless. Whatever the user then sees comes from the scenario attempt, not from the preparation that actually failed. The header promises status 1 when the module cannot be started, so stopping early with that status fits the existing contract.

For the race I want an advisory lock shared by all processes that use the same prefix. The natural object to lock is the prefix directory itself. A separate lock file would leave a stray file beside a prefix that the caller may have chosen through `WINEPREFIX`. Locking `peDirectory` would miss two build trees that point at one prefix. The directory may not exist yet, so it has to be created first with `mkdir`. An existing directory makes that call fail harmlessly, and Wine accepts an empty directory as a new prefix.

The lock must not reach Wine. `flock` belongs to the open file description, and a descriptor survives `exec` unless it is marked otherwise. The existing comment on WarmUpWine says that Wine's background processes stay alive and keep inherited output open; they would keep an inherited lock in exactly the same way, and the next run would wait until they ended. Opening the directory with `O_CLOEXEC` prevents that. Only our own process then holds the lock while a Wine command runs, and closing the descriptor releases it.

I hold the lock across both commands, not just `wineboot`. The `access` check has to happen after the lock is taken, otherwise a waiting run would act on a stale answer. Starting the background processes is also part of making the prefix usable, so it belongs in the same turn. The price is that parallel runs queue briefly for `wine cmd /c exit` even when the prefix already exists. The scenarios themselves still run in parallel, because the lock ends with WarmUpWine.

Wine decides when `system.reg` reaches the disk, and it may be later than the end of `wineboot`. A second run that gets the lock and still finds no file simply repeats `wineboot --init`. That costs time, but it happens after the first initialisation and not on top of it, which is what matters here. So I promise that preparation is taken in turns, not that it happens exactly once.

If the directory cannot be opened or locked, for example on a file system without `flock`, I let the run go on without the lock. Such a setup works today, and refusing it would be a regression. If the prefix really is unusable, the check program will show that anyway, and with a better explanation than a complaint about locking.

For the diagnosis, the output has to be kept somewhere. A pipe is the obvious choice and the wrong one: reading it to the end would block until the background processes close it, which is the very trap the warm-up exists to avoid. A temporary file has no such end to wait for. `std::tmpfile` gives one without a name to clean up. After Run returns, I read what is there with `pread`, which leaves the shared file offset alone in case a background process is still writing. If no temporary file can be had, `/dev/null` takes its place and only the quoted output is lost.

This changes the last parameter of Run from a yes-or-no flag to the descriptor that receives the output, with a named constant for leaving the output to the caller. The scenario call uses that constant, so its trace and its messages go where they go today. The record descriptor is numbered above the three standard streams and is close-on-exec, so the child only passes on the copies made by `dup2`.

The decision to stop rests on `wine cmd /c exit` alone. I do not want to turn a nonzero status from `wineboot` into a failure, because a prefix can be perfectly usable after it, and such runs succeed today. If the check program returns 0, the record is closed unread and nothing is printed. If it returns anything else, CannotStart gets a message naming the prefix, followed by the output of both commands.

Take an existing prefix `/tmp/p` in which the check program prints `wine: bad prefix` and returns 1. The present lines discard the text and go on to the scenario. The new lines print `clavenet-sim: Wine cannot run programs in /tmp/p:` and then `wine: bad prefix` on standard error, and the scenario never starts. Trailing line ends are trimmed, since CannotStart adds its own. If Wine printed nothing, the message ends after the prefix, without a colon.

A test can put a small `wine` stand-in script first in `PATH`. One case makes it fail for `cmd` and expects status 1, the prefix name and the script's text, with the loader never called. A second makes `wineboot` fail but `cmd` succeed and expects the scenario to run with clean standard error. A third starts two runs on an absent prefix and checks that their preparation commands do not overlap. In a fourth the script leaves a background process behind, and the next run must not wait for it.

@@ -1,6 +1,8 @@
 #include "wine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 // Where the cross build puts each build's module with its platform modules
 // and the loader: pe/BUILD/.
 constexpr const char* peDirectory = CLAVENET_PE_DIRECTORY;
+
+// For Run: the command prints wherever we print ourselves.
+constexpr int callersOutput = -1;
 
 [[noreturn]] void CannotStart(const std::string& problem) {
     std::cerr << "clavenet-sim: " << problem << "\n";
@@ -38,6 +43,31 @@
     return build == "950" ? "clavenet.dll" : "clavenet" + build + ".dll";
 }
 
+// Keeps other runs away from a Wine prefix while this one makes it ready.
+// Where no lock can be had, the run goes on without it.
+class PrefixLock {
+public:
+    explicit PrefixLock(const std::string& prefix) {
+        // Wine takes an empty directory for a new prefix.
+        mkdir(prefix.c_str(), 0777);
+        // Not for the programs we start: Wine's background processes would
+        // hold the lock for as long as they live.
+        directory = open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (directory >= 0 && flock(directory, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~PrefixLock() {
+        if (directory >= 0) {
+            close(directory);
+        }
+    }
+    PrefixLock(const PrefixLock&) = delete;
+    PrefixLock& operator=(const PrefixLock&) = delete;
+
+private:
+    int directory = -1;
+};
+
 // Wine as the tests need it, unless the caller says otherwise: a prefix of
 // our own, no debugging chatter, no offer to install .NET or a web engine.
 void PrepareEnvironment() {
@@ -46,8 +76,36 @@
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 0);
 }
 
-// Runs `command` with `input` on its standard input; returns its exit status.
-int Run(const std::vector<std::string>& command, const std::string& input, bool quiet) {
+// A nameless file for what quiet commands print. A pipe would not do: Wine's
+// background processes keep it open, and its end would be long in coming.
+int OpenRecord() {
+    std::FILE* file = std::tmpfile();
+    const int record = file != nullptr ? fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                                       : open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (record < 0) {
+        CannotStart(std::string("no place for Wine's output: ") + std::strerror(errno));
+    }
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return record;
+}
+
+// What the record holds so far, without the line ends that close it.
+std::string ReadRecord(int record) {
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = pread(record, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs `command` with `input` on its standard input and everything it prints
+// going to the descriptor `output`; returns its exit status.
+int Run(const std::vector<std::string>& command, const std::string& input, int output) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         CannotStart(std::string("no pipe: ") + std::strerror(errno));
@@ -60,10 +118,9 @@
         dup2(pipeEnds[0], STDIN_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        if (quiet) {
-            const int nowhere = open("/dev/null", O_WRONLY);
-            dup2(nowhere, STDOUT_FILENO);
-            dup2(nowhere, STDERR_FILENO);
+        if (output != callersOutput) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         std::vector<char*> arguments;
         for (const std::string& argument : command) {
@@ -94,13 +151,20 @@
 // A new prefix announces itself on standard error, which belongs to the
 // scenario; and Wine's own background processes, started by whichever
 // program needs them first, keep that program's output open until they end.
-// So both are done beforehand, quietly.
+// So both are done beforehand, quietly, by one run at a time. What they print
+// is shown only when Wine cannot run a program even then.
 void WarmUpWine() {
-    const std::string registry = std::string(std::getenv("WINEPREFIX")) + "/system.reg";
-    if (access(registry.c_str(), F_OK) != 0) {
-        Run({"wine", "wineboot", "--init"}, "", true);
+    const std::string prefix = std::getenv("WINEPREFIX");
+    const PrefixLock lock(prefix);
+    const int record = OpenRecord();
+    if (access((prefix + "/system.reg").c_str(), F_OK) != 0) {
+        Run({"wine", "wineboot", "--init"}, "", record);
     }
-    Run({"wine", "cmd", "/c", "exit"}, "", true);
+    if (Run({"wine", "cmd", "/c", "exit"}, "", record) != 0) {
+        const std::string printed = ReadRecord(record);
+        CannotStart("Wine cannot run programs in " + prefix + (printed.empty() ? "" : ":\n" + printed));
+    }
+    close(record);
 }
 
 }  // namespace
@@ -122,5 +186,5 @@
     if (options.foldRepeats) {
         command.emplace_back("--fold-repeats");
     }
-    std::exit(Run(command, script, false));
+    std::exit(Run(command, script, callersOutput));
 }
